The JSON fuzz target scans a book side in one way only: array levels, price and quantity, from the side's own text. `core/json.h` also reads sides whose levels are objects, hands out a level's third element, and reads a side in place from a frame, and none of that is fuzzed here. Exchange frames are hostile input, so the target should exercise these readings too. They should hand out finite numbers and texts inside the side, and a side read in place should give the same levels as its own text. The existing checks must stay.

`scanSide` calls `side.levels` with a callback of two doubles. It traps on a price or quantity that is not finite, and on a `LevelScan` whose `ok`, `why` and `skipped` contradict each other. That is the array form of the scanner over text that has already been cut out. `fields` walks an object with `next`, checks that keys and values lie inside the frame, and descends only into values that start with `{`. A value that starts with `[` only has its size added to `sink`.

The header offers more than that. `scanLevels` has an overload taking `LevelKeys` for object levels, it passes the text of a level's third element to a callback with three parameters, and `JFields::levels` reads a side in the same pass that finds its end. These are meant for hot frames that never build a tree, so wire bytes probably reach them directly. The checks in `scanSide` suit them just as well, so I want them to share those checks.

I split the body of `scanSide` into `checkLevel` for one level and `checkScan` for a result, and then run three scans over the same text. `checkScan` also looks at `used`, which the header defines as the bytes read through the closing bracket, or 0 when the scan does not get there. It must therefore not exceed the side's length, and when it is not 0 the byte before it must be `]`. The present callback also increments `handed`, which `scanSide` never reads, so that counter goes away with the lambda. The conditions that trap today all remain.

For the third element I require that a non-empty text lies inside the side. An empty one is allowed to point anywhere, because the header says only that it is empty when the level has none. I do not require the three-argument scan to agree with the two-argument one on malformed input, since the header does not promise how a broken third element affects the result.

For sides read in place, a crash check alone would be weak, because a reader could lose a level and stay within bounds. The useful check is a comparison. `JFields` can be copied, so after `nextKey` I pass a copy standing at the value to `sameSide`, together with the text that `value` returns. Both readings collect their prices and quantities in a vector. The numbers have already been checked as finite, so comparing the vectors is exact and no NaN can disturb it. A count would miss a wrong value, and a sum could overflow.

The comparison needs a condition. `value` matches brackets only, so a malformed side can end in a different place for the bracket matcher than for the scanner, and a scan over the whole frame can then run past the end of the cut text. I compare only when the scan of the side's own text is ok and `used` equals its full length. In that case the reading in place must also be ok, give equal numbers, and leave the reader at or beyond the end of the value. In every case the reader must not stand past `textEnd`.

Take `{"b":[{"p":"1.5","s":2}]}`. Today `fields` gets the 19-byte side as a value and adds 1 + 19 to `sink`, so the object level is never read from there. With the new code, the scan with `sideKeys` over the side's text gives 1.5 and 2 with `used` at 19, and the copy of the reader must give the same two numbers. For `{"b":[["1.5","2","7"]]}` in book mode, the present scan sees 1.5 and 2 only. The new three-argument scan also receives `7` and checks where its text lies.

I call `sides` at the top of `fields`, so the existing recursion carries it into nested objects, and the `next` loop stays as it is to keep that path covered. `sideKeys` uses `p` and `s`, the names in the header's own example. A seed corpus should probably hold one object side and one side with numbered levels, so that the fuzzer reaches these paths early.

@@ -1,7 +1,8 @@
 // Exchange frames are hostile input: both parse modes, the level scanner on
 // every raw side and writing the result back must stay within the buffer.
 // The number readers must never hand out a NaN (it would break a book side's
-// ordering), and the level scanner only finite prices and quantities.
+// ordering), and the level scanner only finite prices and quantities. A side
+// read in place from a frame must give the levels that its own text gives.
 #include "core/json.h"
 
 #include <cmath>
@@ -9,17 +10,35 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+// The member names under which object levels are read.
+constexpr LevelKeys sideKeys{"p", "s"};
+
+void checkLevel(double p, double q, double& sink) {
+    if (!std::isfinite(p) || !std::isfinite(q)) __builtin_trap();
+    sink += p + q;
+}
+
+void checkScan(const LevelScan& r, std::string_view side) {
+    if (r.ok != (r.why[0] == 0) || (r.ok && r.skipped != 0)) __builtin_trap();
+    if (r.used > side.size() || (r.used != 0 && side[r.used - 1] != ']')) __builtin_trap();
+}
+
+// One text as array levels, as object levels and with each third element.
 void scanSide(const J& side, double& sink) {
-    std::size_t handed = 0;
-    const LevelScan r = side.levels([&](double p, double q) {
-        if (!std::isfinite(p) || !std::isfinite(q)) __builtin_trap();
-        ++handed;
-        sink += p + q;
-    });
-    if (r.ok != (r.why[0] == 0) || (r.ok && r.skipped != 0)) __builtin_trap();
+    const std::string_view text = side.text;
+    const auto level = [&](double p, double q) { checkLevel(p, q, sink); };
+    checkScan(side.levels(level), text);
+    checkScan(scanLevels(text.data(), text.size(), sideKeys, level), text);
+    const auto numbered = [&](double p, double q, std::string_view third) {
+        checkLevel(p, q, sink);
+        if (third.empty()) return;
+        if (third.data() < text.data() || third.data() + third.size() > text.data() + text.size()) __builtin_trap();
+    };
+    checkScan(scanLevels(text.data(), text.size(), numbered), text);
 }
 
 void checkNumbers(const char* p, std::size_t n, double& sink) {
@@ -57,9 +76,41 @@
     }
 }
 
+// `reader` stands at the value whose text is `side`: when that text reads as a
+// whole side, reading it in place gives the same levels and passes it.
+template <class... Keys>
+void sameSide(JFields reader, std::string_view side, double& sink, const Keys&... keys) {
+    std::vector<double> own, inPlace;
+    const LevelScan a = scanLevels(side.data(), side.size(), keys..., [&](double p, double q) {
+        checkLevel(p, q, sink);
+        own.insert(own.end(), {p, q});
+    });
+    const LevelScan b = reader.levels(keys..., [&](double p, double q) {
+        checkLevel(p, q, sink);
+        inPlace.insert(inPlace.end(), {p, q});
+    });
+    checkScan(a, side);
+    if (reader.at() > reader.textEnd()) __builtin_trap();
+    if (!a.ok || a.used != side.size()) return;
+    if (!b.ok || inPlace != own || reader.at() < side.data() + side.size()) __builtin_trap();
+}
+
+void sides(const char* p, std::size_t n, double& sink) {
+    JFields f(p, n);
+    std::string_view k, v;
+    while (f.nextKey(k)) {
+        const JFields atValue = f;
+        if (!f.value(v)) break;
+        if (v[0] != '[') continue;
+        sameSide(atValue, v, sink);
+        sameSide(atValue, v, sink, sideKeys);
+    }
+}
+
 // The member reader hands out only texts inside the frame, none empty, and
 // reads nested objects the same way (a few levels deep).
 void fields(const char* p, std::size_t n, double& sink, int depth) {
+    sides(p, n, sink);
     JFields f(p, n);
     std::string_view k, v;
     while (f.next(k, v)) {
